The `WatermarkFirstPageOnly` setting can limit a watermark to the first page, but it cannot do the opposite. A document with a clean cover page and a watermark on the pages after it is a common need, and today any option other than `On` simply puts the watermark on the cover too.

Please support an `ExceptFirst` option of this setting, for background and foreground watermarks. Where one watermark covers a whole sheet of several pages, the first sheet should stay clean. Later pages must still be able to draw their watermark, and `On` and the other options must behave as they do now.

Both page blocks ask one question about this setting: is `WatermarkFirstPageOnly` equal to `On`? If it is, `MakePageSetupBlock` returns for every page whose `pageIndex` is not 0, and `MakeShowPageBlock` applies a slightly longer rule for several pages per sheet. If it is not, neither function looks at the setting again. A value such as `ExceptFirst` therefore has the same effect as having no limit, and the cover gets its watermark.

I add the new behaviour as another option of the existing setting, not as a second setting. Two settings could both be switched on, one asking for the first page only and the other for everything but the first page, and I would have to invent a precedence. One setting holds one option at a time, so that conflict cannot arise. The name `ExceptFirst` reads a little oddly next to `WatermarkFirstPageOnly`, but I prefer that to renaming a setting that saved data may contain.

The background case is simple. `On` skips pages where `pageIndex != 0`, so `ExceptFirst` skips the page where `pageIndex == 0`. The modulo test that follows still handles a watermark for the whole sheet. With `IsWhole()` true and 4 pages per sheet, only pages 0, 4, 8 and so on get past it. Under `ExceptFirst`, page 0 draws its background today and will return early. Page 4 passes the new rule, 4 % 4 is 0, and it draws as before. The first sheet stays clean because page 0 was the only page that could have drawn its background.

The foreground case needs more care, because there pages 1 to 3 of a four-page sheet can also reach the drawing when `IsWhole()` is true. Skipping only page 0 would let one of them put the watermark on the first sheet after all. The new rule therefore also skips a page when `IsWhole()` is true and `pageIndex` is below `pagesPerSheet`. Take page 2 with 4 pages per sheet and `ExceptFirst`: today the test for `On` fails and the page is drawn, while under the new rule 2 < 4 holds and it is skipped. Page 4 is drawn in both cases, since 4 < 4 is false. When the watermark belongs to each page instead of the sheet, only page 0 is left out, which mirrors what `On` does when `IsOff()` is true.

I move the existing `On` conditions into the same helper so that the two options stand side by side. The old test ends with `(IsOff() && pagesPerSheet != 1) || pagesPerSheet == 1`, which is logically the same as `pagesPerSheet == 1 || IsOff()`, so I write the shorter form. The check against `pageIndex >= pagesPerSheet` keeps its conditions, and page 0 still always passes under `On`. The helpers can be free functions in the unnamed namespace, because the record's fields and feature tests are public, and the class declaration does not have to change.

`MakeProcedureBlock` must not follow the new rule. It defines the procedure only when `pageIndex` is 0, and later pages call it by name. If a clean cover also suppressed the definition, page 1 could call a name that does not exist. The code there is already right, but the reason is no longer obvious once page 0 can go without a watermark, so I record it in a comment. A one-page job with `ExceptFirst` may then carry a definition that nothing calls, which is harmless.

The option only becomes selectable once the device description and probably the settings page offer it, and that is separate work. Until then `IsOption` should answer false for `ExceptFirst`, so existing jobs keep their output.

Tests should pin down the background on pages 0 and 1, and on pages 0 and 4 for a whole-sheet watermark with 4 pages per sheet. For the foreground they should cover pages 0, 3 and 4 of that layout, and pages 0 and 1 with one page per sheet. A further case should check that page 0 still writes the procedure for a text watermark under `ExceptFirst`. Repeating the foreground cases with `On` would guard the conditions I move.

@@ -26,6 +26,34 @@
 
 bool DrawsText(int32_t type) { return type == kWatermarkText || type == kWatermarkTimeStamp; }
 
+// The feature that limits the watermark by page: "On" keeps it to the first page, "ExceptFirst"
+// keeps the first page clean, and any other option sets no limit.
+constexpr char kFirstPageFeature[] = "WatermarkFirstPageOnly";
+
+// Whether the limit leaves the page without its background watermark. A watermark for the whole
+// sheet needs no case of its own, since only the first page of a sheet draws it.
+bool FirstPageLimitSkipsBackground(const WatermarkPageInfo& page) {
+  if (page.IsOption(kFirstPageFeature, "On")) return page.pageIndex != 0;
+  return page.pageIndex == 0 && page.IsOption(kFirstPageFeature, "ExceptFirst");
+}
+
+// Whether the limit leaves the page without its foreground watermark. Here any page of a sheet may
+// draw the whole sheet's watermark, so the first sheet counts as the first page.
+bool FirstPageLimitSkipsForeground(const WatermarkPageInfo& page) {
+  if (page.IsOption(kFirstPageFeature, "On")) {
+    // Page 0 always passes. With 4 pages per sheet, IsWhole() lets pages 1 to 3 through and stops
+    // from page 4, while IsOff() stops every page after 0. One page per sheet also stops them all.
+    if (page.pageIndex == 0) return false;
+    if (page.IsWhole() && page.pagesPerSheet != 1 && page.pageIndex >= page.pagesPerSheet) return true;
+    return page.pagesPerSheet == 1 || page.IsOff();
+  }
+  if (page.IsOption(kFirstPageFeature, "ExceptFirst")) {
+    // With 4 pages per sheet, IsWhole() stops pages 0 to 3; otherwise only page 0 is stopped.
+    return page.pageIndex == 0 || (page.IsWhole() && page.pageIndex < page.pagesPerSheet);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WatermarkPageInfo::WatermarkExists() const { return HasWatermarkName(manager); }
@@ -50,7 +78,7 @@
 
 void WatermarkPageInfo::MakePageSetupBlock(std::string& out) const {
   if (!WatermarkExists() || !IsBackground()) return;
-  if (IsOption("WatermarkFirstPageOnly", "On") && pageIndex != 0) return;
+  if (FirstPageLimitSkipsBackground(*this)) return;
   // With 4 pages per sheet, only pages 0, 4, 8 and so on pass, so the background comes once per
   // sheet. The zero test protects the modulo.
   if (IsWhole() && pagesPerSheet != 0 && pageIndex % pagesPerSheet != 0) return;
@@ -63,12 +91,7 @@
 
 void WatermarkPageInfo::MakeShowPageBlock(std::string& out) const {
   if (!WatermarkExists() || IsBackground()) return;
-  // Page 0 always passes. With 4 pages per sheet, IsWhole() lets pages 1 to 3 through and stops
-  // from page 4, while IsOff() stops every page after 0. One page per sheet also stops them all.
-  if (IsOption("WatermarkFirstPageOnly", "On") && pageIndex != 0) {
-    if (IsWhole() && pagesPerSheet != 1 && pageIndex >= pagesPerSheet) return;
-    if ((IsOff() && pagesPerSheet != 1) || pagesPerSheet == 1) return;
-  }
+  if (FirstPageLimitSkipsForeground(*this)) return;
   if (UsesOtherOutputPaper()) {
     MakeFittedBlock(out);
   } else if (pagesPerSheet == 1 && !IsMix()) {
@@ -79,6 +102,8 @@
 }
 
 void WatermarkPageInfo::MakeProcedureBlock(std::string& out) const {
+  // Page 0 defines the procedure even when "ExceptFirst" leaves that page without a watermark,
+  // because the later pages call it.
   if (!WatermarkExists() || pageIndex != 0) return;
   WatermarkData data{};
   // MakeTextBody calls the procedure by name under the same IsMix() and IsOff() conditions; change
